The coin ledger trusts whatever count the save holds. If a damaged save gives a negative count, new coin movements are filed under numbers below 1, where the history never finds them. If the count is already the largest int, the next movement wraps it to a negative value, with the same result. In both cases the entries still sitting in the slots become unreachable.

From the next coin movement on, the ledger should number entries from 1 again and keep the readable older ones in their order. Until then, a negative count should read as 0.

The count under kCountKey is the only thing that says where the history ends. append() takes count() + 1 as the new number, derives the slot from it, and saves the number back as the count. count() returns the stored int unchecked, and the save narrows an int64_t with static_cast<int>. So the numbering relies on the stored value lying between 0 and one below the largest int, and nothing enforces that.

Take a stored count of -5. The next number is -4, and slotKey(-4) computes -5 % 100, which is -5 in C++, so the entry lands under "Ledger:-5", a key outside the ring. The count is then saved as -4. Numbers are meant to start at 1, and newestFirst() probably refuses anything lower, so this movement is lost to the history and so are the next few, until the count climbs above 0. With a strongly negative count that means practically for good.

The upper end leads to the same place. With a count of 2147483647 the next number is 2147483648, which goes to slot 47, but the cast saves the count as -2147483648. The movement after that gets number -2147483647 and the key "Ledger:-48". Nobody plays two billion rounds, so I regard this mostly as another form of a damaged count, but the wrap is real and needs the same answer.

Clamping alone would stop the bad keys, but it would throw away the history. If a negative count simply became 0, the next entry would be number 1 and the older entries would stay out of reach until they were overwritten. Yet each stored entry carries its own number, so the slots hold enough to restore the order without the count. I therefore want append() to detect an unusable count, read the ring by the numbers inside the entries, sort them, and give them new numbers from 1. Switching the key to setInt64 is no substitute: it does nothing for a negative count, and UserVarsManager requires that a key be read through getInt or getInt64, never both, so any other reader of this key would have to move too.

With the same -5 and three readable entries numbered 238, 239 and 240 in slots 37 to 39, the new append() turns them into 1, 2 and 3 in slots 0 to 2. The new movement becomes number 4 under "Ledger:3", and the count is saved as 4. With a full ring the kept entries become 1 to 100, and the new one is 101, which overwrites slot 0, the oldest, as usual. An entry that the wrap already wrote as 2147483648 is also recovered, because the number field is 64 bits wide and its slot still matches.

Some details matter in the renumbering. All slots have to be read before any is written, since the new positions overlap the old ones. An entry counts only if its number is at least 1 and belongs to the slot it sits in, so an edited slot does not slip in. Slots that end up without an entry are set to an empty text; otherwise an old copy could be picked up a second time if the count were damaged again. All of this happens after the transaction has begun, so the moved entries, the new entry and the count reach the store together.

count() itself should answer 0 for a negative value. The entries come back at the next movement and not on a mere read, because I do not want a getter to rewrite the save. After a renumbering, count() is the newest entry's number and no longer the total ever written. The biggest win is stored separately by PlayStats as an encoded entry and keeps its old number; it still has to be checked that nothing compares that number with the ledger's.

A test should store a few entries, set the count to -5, check that count() is 0, append once, and expect the old entries in order behind the new one with consecutive numbers. A second case should do the same from 2147483647. A third should include one unreadable slot and check that it is left out while its neighbours survive. An ordinary count, including 0 on a fresh save, should still give exactly the next number.

@@ -8,8 +8,10 @@
  */
 #include "state/CoinLedger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "engine/base/SettingsStore.h"
 #include "state/PlayStats.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr UserVarsKey kCountKey("Ledger:count");
+// The count is stored as an int, so no entry can have a higher number than this.
+constexpr int64_t kLastNumber = std::numeric_limits<int>::max();
 // First field of each stored entry; decode() refuses a text that starts with another value. A
 // change in the order or meaning of the fields needs a new one, or old entries would be read
 // wrongly.
@@ -25,6 +29,35 @@
 
 // Numbers start at 1, so entry 1 goes to slot 0 and entry kCapacity + 1 overwrites it.
 std::string slotKey(int64_t number) { return "Ledger:" + std::to_string((number - 1) % CoinLedger::kCapacity); }
+
+// Numbers the readable entries of the ring from 1 again, oldest first, and answers how many there
+// are. It goes by the number inside each entry, because the count is of no use when this is needed.
+int64_t renumberSlots() {
+    UserVarsManager* vars = UserVarsManager::manager();
+    std::vector<CoinLedgerEntry> entries;
+    // Every slot is read before the first one is written, since old and new places overlap.
+    for (int64_t number = 1; number <= CoinLedger::kCapacity; ++number) {
+        std::string const key = slotKey(number);
+        std::optional<CoinLedgerEntry> entry = CoinLedger::decode(vars->getString(key, ""));
+        if (entry && entry->number >= 1 && slotKey(entry->number) == key) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](CoinLedgerEntry const& a, CoinLedgerEntry const& b) { return a.number < b.number; });
+    int64_t const kept = static_cast<int64_t>(entries.size());
+    for (int64_t number = 1; number <= CoinLedger::kCapacity; ++number) {
+        // A slot left without an entry is emptied, so no second copy stays behind under an old number.
+        std::string text;
+        if (number <= kept) {
+            CoinLedgerEntry& entry = entries[static_cast<size_t>(number - 1)];
+            entry.number = number;
+            text = CoinLedger::encode(entry);
+        }
+        vars->setString(slotKey(number), text);
+    }
+    return kept;
+}
 
 struct KindName {
     CoinLedgerEntry::Kind kind;
@@ -102,14 +135,21 @@
     return index < grid.size() ? grid.substr(index, 1) : "";
 }
 
-int64_t CoinLedger::count() { return UserVarsManager::manager()->getInt(kCountKey, 0); }
+// A negative count can only come from a damaged save and reads as 0; the next append() mends it.
+int64_t CoinLedger::count() { return std::max(UserVarsManager::manager()->getInt(kCountKey, 0), 0); }
 
 void CoinLedger::append(CoinLedgerEntry entry) {
     UserVarsManager* vars = UserVarsManager::manager();
     eng::SettingsTransaction transaction(eng::settingsStore());
+    // The stored value itself, not count(), which hides a negative one. From such a value, or from
+    // the last number an int can hold, there is no usable next number, so the numbering restarts.
+    int64_t last = vars->getInt(kCountKey, 0);
+    if (last < 0 || last == kLastNumber) {
+        last = renumberSlots();
+    }
     // Read inside the transaction and stamped over any number the caller set. Slot and count are
     // then saved as one: a count raised without its slot would point at an older entry or none.
-    int64_t number = count() + 1;
+    int64_t number = last + 1;
     entry.number = number;
     vars->setString(slotKey(number), encode(entry));
     vars->setInt(kCountKey, static_cast<int>(number));
